Each of the six streaming benchmarks, from Base64 MIME decoding to BinHex decoding, spells out its own copy of the same timed loop: a fresh NullSink, a read of its count so that the work survives the optimiser, and the report of the rate afterwards. The copies hide what really differs between the benchmarks, and a measuring mistake in one of them would be easy to miss. That shared procedure should be stated once. Benchmark names, the Feed and Finish calls, the line settings and the byte count behind each reported rate must stay as they are.

Six benchmarks here measure a streaming codec: Base64 decoding of MIME lines, Base64 encoding, the UUE and XXE decoding that shares UuDecode, UUE encoding, quoted-printable decoding and BinHex decoding. In each of them the iteration makes a codec and a NullSink, calls Feed and Finish, and passes sink.count to benchmark::DoNotOptimize. After the loop, Done receives the state and a byte count. Only the codec, its input and that byte count really belong to the individual benchmark.

The copies matter because they carry the measuring rules. If one copy lost its DoNotOptimize call, the compiler would be freer to discard work, and the benchmark would still build and still print a plausible rate. If one forgot Done, it would print no throughput. With six copies, a reader has to compare them line by line to be sure that all of them measure in the same way. With one copy, there is a single place to check.

I want a function template, TimeStream, that owns the loop. It takes the benchmark state, the number of bytes one pass stands for, and a callable that performs the pass. Each iteration creates a NullSink, gives it to the callable and then passes sink.count to DoNotOptimize. When the loop ends, TimeStream calls Done with the byte count. Each benchmark is then left with its preparation and one lambda.

The first alternative I consider is a helper that also makes the codec and calls Feed and Finish itself. Four of the six sites would suit it, but two would not. The Base64 decoder is fed in pieces of 1 MiB, and UuDecoder::Finish takes a second argument saying that the block's end line was seen. The helper would need a piece size and a pack of extra Finish arguments, next to a factory for the codecs whose constructors take parameters. Its calls would become rows of sizes that are hard to tell apart.

A common base class for the codecs is no better. The encoders take const std::uint8_t* and the decoders take const char*, and Finish returns bool in some classes and DecodeStatus in others. Changing those interfaces for a benchmark would be the wrong way round. A lambda accepts the classes as they are, and the two calls that remain in it are the ones a reader wants to see.

The callable is a template parameter and not a std::function. The call happens only once per iteration, so the cost of an indirect call would hardly show beside a pass over megabytes. Still, a template keeps the lambda's type known, lets the compiler inline it, and needs no further header. There is no reason to put type erasure into a timed region.

The codec has to be constructed inside the lambda, because the present loops construct it inside the iteration. That keeps its construction in the measured time and starts every pass from a clean state. Capturing a codec made outside would be a mistake: Finish ends the data, and a second pass through the same object would probably behave differently from the first. The comment on TimeStream should say so, since it is the one rule that the template cannot enforce.

There is a small shift in the order of construction and destruction. Today the codec is made before the sink, and it is destroyed at the end of the iteration, after sink.count has been read. With TimeStream the sink comes first, and the codec is destroyed when the lambda returns, just before the read. Both destructions fall inside the timed iteration, and a NullSink only holds a counter, so what is measured is the same work.

The piecewise feeding deserves an example. Suppose the Base64 text has 2,500,000 characters. The present loop calls Feed at offsets 0, 1,048,576 and 2,097,152, with 1,048,576, 1,048,576 and 402,848 characters. The inner loop moves into the lambda unchanged, so the offsets and sizes are identical. Its comment, which explains why the first piece ends inside a line and inside a group of four, moves along with it and remains true.

The byte count needs care, because the benchmarks do not all count the same thing. Five sites pass kBytes, while the quoted-printable benchmark passes text.size(), which is the number of encoded characters. Take the text "a=C3=A9" followed by CR LF. It has 9 characters and decodes to 5 bytes: the letter, two bytes for the encoded letter, and the line break. Done receives 9 today, and it receives 9 through TimeStream as well.

That is why the byte count is an explicit parameter and is not derived from sink.count. Using the sink's count looks tempting, but it would turn the 9 in that example into 5 and make the quoted-printable figure incomparable with earlier runs. For the encoders it would replace the raw input size with the larger encoded size. The two comments that explain these choices stay, and they now stand directly above the call that passes the number.

Since the count is now an argument, it is evaluated before the loop and no longer after it. This is harmless at all six sites: kBytes is a constant, and text is complete before the timing starts and is only read by the lambda. Done itself still runs after the loop, which matters because it needs the final iteration count. BM_Memcpy stays outside TimeStream, because it writes to a buffer of its own and has no sink.

The lambdas that use local data capture by reference, and this is safe because TimeStream runs them before the enclosing function returns. The two encoder lambdas need no capture at all, as they use only Bytes() and kBytes. The results of Feed and Finish are ignored today and remain ignored. Checking them would be a separate decision about what a benchmark should do on a failure, and I do not want to mix it into this one.

There is no unit test to extend for this, so the check is a build and a run of the benchmarks. The listed names should be the same as before, since no registration changes. Each streaming benchmark should still report a throughput, and each rate should agree with its previous value within the usual noise. A clear change in one of them would suggest that a codec has left its lambda or that the wrong byte count is being passed.

@@ -57,6 +57,21 @@
                           static_cast<std::int64_t>(bytes));
 }
 
+// The timed loop of the streaming benchmarks. Each iteration gives pass a new NullSink and reads
+// the sink's count afterwards, so that the compiler cannot drop the work. The pass must make its
+// own codec, so that nothing is carried over from the pass before, and calls Feed and Finish in
+// the way that codec needs. bytes is what one pass adds to the reported rate; it is given by the
+// benchmark and not taken from the sink, because not every benchmark counts its output.
+template <typename Pass>
+void TimeStream(benchmark::State& state, std::size_t bytes, Pass pass) {
+  for (auto _ : state) {
+    NullSink sink;
+    pass(sink);
+    benchmark::DoNotOptimize(sink.count);
+  }
+  Done(state, bytes);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   std::vector<char> out(kBytes);
   for (auto _ : state) {
@@ -108,31 +123,25 @@
 void BM_Base64DecodeMimeLines(benchmark::State& state) {
   Base64Encoder e(76, "\r\n");
   const std::string text = Encoded(e);
-  for (auto _ : state) {
+  TimeStream(state, kBytes, [&](NullSink& sink) {
     Base64Decoder d;
-    NullSink sink;
     // Feeds pieces of 1 MiB. A line takes 78 characters with its CR LF and 1,048,576 leaves 22
     // over, so the first piece ends inside a line and inside a group of four, and the decoder has
     // to carry both into the next Feed.
     for (std::size_t i = 0; i < text.size(); i += 1 << 20)
       d.Feed(text.data() + i, std::min<std::size_t>(1 << 20, text.size() - i), sink);
     d.Finish(sink);
-    benchmark::DoNotOptimize(sink.count);
-  }
-  Done(state, kBytes);
+  });
 }
 BENCHMARK(BM_Base64DecodeMimeLines);
 
 void BM_Base64Encode(benchmark::State& state) {
-  for (auto _ : state) {
+  // Counts the raw input bytes, which puts encoding on the same scale as decoding.
+  TimeStream(state, kBytes, [](NullSink& sink) {
     Base64Encoder e(76, "\r\n");
-    NullSink sink;
     e.Feed(Bytes(), kBytes, sink);
     e.Finish(sink);
-    benchmark::DoNotOptimize(sink.count);
-  }
-  // Counts the raw input bytes, which puts encoding on the same scale as decoding.
-  Done(state, kBytes);
+  });
 }
 BENCHMARK(BM_Base64Encode);
 
@@ -140,14 +149,11 @@
 void UuDecode(benchmark::State& state, UuAlphabet alphabet) {
   UuEncoder e(alphabet, "\n");
   const std::string text = Encoded(e);
-  for (auto _ : state) {
+  TimeStream(state, kBytes, [&](NullSink& sink) {
     UuDecoder d(alphabet);
-    NullSink sink;
     d.Feed(text.data(), text.size(), sink);
     d.Finish(sink, true);
-    benchmark::DoNotOptimize(sink.count);
-  }
-  Done(state, kBytes);
+  });
 }
 void BM_UueDecode(benchmark::State& state) { UuDecode(state, UuAlphabet::kUue); }
 void BM_XxeDecode(benchmark::State& state) { UuDecode(state, UuAlphabet::kXxe); }
@@ -155,14 +161,11 @@
 BENCHMARK(BM_XxeDecode);
 
 void BM_UueEncode(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeStream(state, kBytes, [](NullSink& sink) {
     UuEncoder e(UuAlphabet::kUue, "\n");
-    NullSink sink;
     e.Feed(Bytes(), kBytes, sink);
     e.Finish(sink);
-    benchmark::DoNotOptimize(sink.count);
-  }
-  Done(state, kBytes);
+  });
 }
 BENCHMARK(BM_UueEncode);
 
@@ -187,16 +190,13 @@
     // line end, joining the line to the next.
     text += line + (rng() % 3 == 0 ? "=\r\n" : "\r\n");
   }
-  for (auto _ : state) {
+  // Counts encoded characters, unlike the decoders that pass kBytes. "=C3=A9" is six characters
+  // for two bytes, so the decoded size is smaller and this rate is not on quite the same scale.
+  TimeStream(state, text.size(), [&](NullSink& sink) {
     QuotedPrintableDecoder d;
-    NullSink sink;
     d.Feed(text.data(), text.size(), sink);
     d.Finish(sink);
-    benchmark::DoNotOptimize(sink.count);
-  }
-  // Counts encoded characters, unlike the decoders that pass kBytes. "=C3=A9" is six characters
-  // for two bytes, so the decoded size is smaller and this rate is not on quite the same scale.
-  Done(state, text.size());
+  });
 }
 BENCHMARK(BM_QuotedPrintableDecode);
 
@@ -208,14 +208,11 @@
   e.Begin("bench.bin", static_cast<std::uint32_t>(kBytes), enc);
   e.Feed(Bytes(), kBytes, enc);
   e.Finish(enc);
-  for (auto _ : state) {
+  TimeStream(state, kBytes, [&](NullSink& sink) {
     BinHexDecoder d;
-    NullSink sink;
     d.Feed(enc.bytes.data(), enc.bytes.size(), sink);
     d.Finish(sink);
-    benchmark::DoNotOptimize(sink.count);
-  }
-  Done(state, kBytes);
+  });
 }
 BENCHMARK(BM_BinHexDecode);
 
